The primitive shapes are documented as closed outlines that run clockwise as seen, but the tests require that sense explicitly only for one upright pentagon. The property check that runs over several kinds and rectangles looks at validity, closure and bound box, and an outline running the other way passes all of that. Please have the tests require the clockwise sense of rectangles, ellipses, rounded rectangles, polygons and stars, for ordinary rectangles. Polygons should be covered for 3 to 20 corners, upright and rotated, including what lies at the top, and stars for 3 to 20 tips with their options.

The loop over `shapes` asks whether each outline is valid, whether `Closed()` and `NoOfContours()` are both 1, and whether the bound box lies within one unit of the rectangle. None of these answers depends on the order in which the records run. If a star or an ellipse were built from the same points in the opposite order, with the flags in their proper places, all of these expectations would still hold.

The only explicit statement about the sense is the last line of the polygon test, which expects `vWINDING_CLOCKWISE` from `IsSingleClosedConvexPolygon()` for a pentagon in a 90 by 90 rectangle. The two text comparisons above it fix the order for four corners, once upright and once rotated. Other corner counts, and above all the rotated ones, have no such check there. The header promises the clockwise sense for all the primitive shapes, so the tests should hold each kind to it.

`IsSingleClosedConvexPolygon()` can't serve for every kind. It answers with a sense only for one closed convex polygon, and a star has notches, while ellipses and rounded rectangles contain curves. `vSHAPE` also offers `Direction`, which works on a flattened contour. I would rather not make these tests depend on flattening, because a failure could then come from either the shape or the flattening.

A small helper in the test is enough. `doubled_signed_area` goes over `records()`, joins the last record to the first, and sums the cross products of neighbouring positions. Because y grows downwards, the sum is positive when the outline runs clockwise as seen. Control points take part like any other point. The result is therefore not the exact area of a curved shape, but the control points of these quarter arcs lie in order along the outline, so the sign is still right.

The rectangle `vRECT(1, 2, 30, 40)` makes a good example. Its corners in order are 1,2, then 30,2, then 30,40, then 1,40, and the four terms are -58, 1140, 1160 and -38. They add up to 2204, which is twice 29 times 38. The same corners in reverse order give -2204. Today the loop over `shapes` would accept both orders, whereas an expectation that the sum is greater than 0 accepts only the first.

I also want the helper itself pinned, since a sign error in it would make every other check misleading. The new clockwise test therefore starts with two exact values: 2204 for that rectangle and 20000 for the upright polygon with four corners in a 200 by 100 rectangle. That diamond covers half of the rectangle's 20000 square units, so twice its area is 20000. The products use `std::int64_t`, so the helper does not overflow at the coordinates used here, and `<cstdint>` becomes a direct include for that type.

For polygons the existing convexity query remains the stronger check, so I use it for corner counts from 3 to 20 in a 1000 by 1000 rectangle. I also check what lies at the top. An upright polygon must have its first record within one unit of 500,0. A rotated one must have its first and last records within one unit of the top, with the first to the right of the last, because the side that closes the contour lies there. With four corners in the 200 by 100 rectangle, the text check already shows this pattern: the first record is 200,0 and the last is 0,0. The tolerance of one unit matches the rounding that the bound box check allows.

Stars get a loop over 3 to 20 tips, both values of the rotation argument, and one or two levels of notches. Only the sign is tested there. Exact text for odd tip counts would depend on how each coordinate is rounded, and that is not the purpose of this check. Rounded rectangles get several corner sizes up to the full 100 by 50 of their rectangle, where the straight sides shrink to nothing. I stop at that size because I don't want to assume how larger corners are limited.

Empty and inverted rectangles stay out of the direction checks. A shape without area has no sense at all, and what an inverted rectangle should give is not something I can derive from the promise in the header. The test named `DegenerateRectangles` is therefore left alone, and the new expectations use only rectangles whose left is less than their right and whose top is less than their bottom.

All present expectations stay as they are, the pentagon included. The description at the top of the file has to mention the clockwise sense for each tested kind, since it now speaks of direction only for polygons. On a failure, the new loops print the records through `text_of`, so the reader can see which outline runs the wrong way. Nothing outside the tests changes, and I expect the library to satisfy these checks already, because they restate its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines that the rectangle, ellipse, rounded-rectangle, polygon and star shapes
  * build from a rectangle, either as exact text or as point counts and distances. The tests fix
- * exact layouts and require each tested kind to be one valid closed contour whose bound box is
- * within a unit of its rectangle. They also cover the clamping of corner counts, where polygons
- * start and which way they run, how star radii alternate, and rectangles that are empty, inverted
+ * exact layouts and require each tested kind to be one valid closed contour that runs clockwise
+ * and whose bound box is within a unit of its rectangle. They also cover the clamping of corner
+ * counts, where polygons start, how star radii alternate, and rectangles that are empty, inverted
  * or at the ends of the int range.
  */
 #include "klv/geometry/primitive_shapes.h"
@@ -11,10 +11,29 @@
 #include "tests/geometry/shape_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 using namespace klv;
+
+namespace {
+
+/// Twice the signed area of the polygon through all records, control points included. Because y
+/// grows downwards, it is positive when the records run clockwise as seen.
+std::int64_t doubled_signed_area(const vSHAPE& shape)
+{
+    const auto records = shape.records();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& from = records[i];
+        const auto& to = records[(i + 1) % records.size()];
+        sum += std::int64_t{from.x()} * to.y() - std::int64_t{to.x()} * from.y();
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(PrimitiveShapes, Layouts)
 {
@@ -42,6 +61,7 @@
             EXPECT_TRUE(shape.IsValid()) << text_of(shape);
             EXPECT_EQ(shape.Closed(), 1);
             EXPECT_EQ(shape.NoOfContours(), 1);
+            EXPECT_GT(doubled_signed_area(shape), 0) << text_of(shape);
             const vRECT box = shape.BoundBox();
             // Corners are rounded to whole coordinates, so the bound box may miss the rectangle by
             // one.
@@ -72,6 +92,19 @@
     EXPECT_EQ(text_of(vPOLYGONSHAPE(vRECT(0, 0, 200, 100), 4, 0)), "100,0:9 200,50:8 100,100:8 0,50:10");
     EXPECT_EQ(text_of(vPOLYGONSHAPE(vRECT(0, 0, 200, 100), 4, 1)), "200,0:9 200,100:8 0,100:8 0,0:10");
     EXPECT_EQ(vPOLYGONSHAPE(vRECT(0, 0, 90, 90), 5, 0).IsSingleClosedConvexPolygon(), vWINDING_CLOCKWISE);
+    const vRECT rect(0, 0, 1000, 1000);
+    for (unsigned short sides = 3; sides <= 20; ++sides) {
+        const vPOLYGONSHAPE upright(rect, sides, 0);
+        EXPECT_EQ(upright.IsSingleClosedConvexPolygon(), vWINDING_CLOCKWISE) << text_of(upright);
+        EXPECT_NEAR(upright[0].x, 500, 1) << text_of(upright);
+        EXPECT_NEAR(upright[0].y, 0, 1) << text_of(upright);
+        // The side at the top is the one that closes the contour, from the last record to the first.
+        const vPOLYGONSHAPE rotated(rect, sides, 1);
+        EXPECT_EQ(rotated.IsSingleClosedConvexPolygon(), vWINDING_CLOCKWISE) << text_of(rotated);
+        EXPECT_NEAR(rotated[0].y, 0, 1) << text_of(rotated);
+        EXPECT_NEAR(rotated[sides - 1].y, 0, 1) << text_of(rotated);
+        EXPECT_GT(rotated[0].x, rotated[sides - 1].x) << text_of(rotated);
+    }
 }
 
 TEST(PrimitiveShapes, StarsAlternateBetweenTheirRadii)
@@ -93,6 +126,26 @@
     }
 }
 
+TEST(PrimitiveShapes, RunClockwiseWithAnyOptions)
+{
+    // Twice 29 by 38, and twice the half of 200 by 100 that a diamond covers.
+    EXPECT_EQ(doubled_signed_area(vRECTSHAPE(vRECT(1, 2, 30, 40))), 2204);
+    EXPECT_EQ(doubled_signed_area(vPOLYGONSHAPE(vRECT(0, 0, 200, 100), 4, 0)), 20000);
+    // The last corner size leaves no straight sides.
+    for (const vSIZE corner : {vSIZE(2, 2), vSIZE(20, 9), vSIZE(60, 40), vSIZE(100, 50)}) {
+        const vROUNDRECTSHAPE shape(vRECT(0, 0, 100, 50), corner);
+        EXPECT_GT(doubled_signed_area(shape), 0) << text_of(shape);
+    }
+    for (unsigned short tips = 3; tips <= 20; ++tips) {
+        for (const int rotated : {0, 1}) {
+            for (const int two_level : {0, 1}) {
+                const vSTARSHAPE star(vRECT(0, 0, 2000, 2000), tips, rotated, 50, two_level, 10);
+                EXPECT_GT(doubled_signed_area(star), 0) << text_of(star);
+            }
+        }
+    }
+}
+
 TEST(PrimitiveShapes, DegenerateRectangles)
 {
     // None of these rectangles, nor corner sizes and percents far out of range, changes the number
